When the store is saved by streaming and a spilled text cannot be read back, streamStoreValue leaves that text's bytes out and carries on. The stream then no longer matches the length already given in its head, and the caller is told nothing. Such a save must not complete silently: if the text stays unreadable, the process should end with the message Text already gives. encodeStore should keep returning an error.

The overload of value() for base::Text handles a spilled text in two ways. With a SizeCounter it only counts v.size() and returns, so the counting pass never finds out whether the text can be read. With a gob::Writer it calls v.view(scratch_), and when that fails it calls fail() with the message and writes nothing. That suits a caller that looks at the recorded failure afterwards, but streamStoreValue calls writer.record(store) and simply returns. It is void, so the failure is dropped there. stream_save.cpp calls storeStreamHead first and streamStoreValue second, so the length is already settled by then.

Take a spilled text of 300 bytes. Counting it adds 303 bytes: three for the length 300 and 300 for the content. If view() fails while streaming, the present lines write none of those 303 bytes, and the value comes out at least that much shorter than the head says. The field number has probably been written already, so a decoder would take whatever follows as the length of this text. With the new lines, v.str() reads the text a second time. If that read succeeds, the full 303 bytes go out and the stream is correct. If it fails too, str() ends the process with its message, and nothing more is written after the gap.

Ending the process is harsh, but it is the rule Text already documents for str(): the spill file is the process's own memory kept on disk, and a run cannot go on without it. Returning a Status from streamStoreValue would be gentler, but it changes a declaration that other code relies on. Reading every spilled text during the counting pass would double the reads, and a later read could still fail. Writing filler bytes of the right length would give a file that decodes but has lost the text. Checking writer.failed() after record() would notice the problem only once wrong bytes had been written, and it would need its own way of ending the process.

encodeStore has to keep reporting an error, because its header promises a Result and the value it builds stays in memory. I therefore make the behaviour a template parameter of StoreWriter that is false by default, and only streamStoreValue sets it to true. The extra branch sits on the path where view() has already failed, so texts that read normally still go through scratch_. The temporary string from str() lives until writeBytes returns, and writeBytes copies its bytes, so passing it directly is safe. Null records and bad time offsets need nothing new here, since storeStreamHead must already have succeeded on the same store.

A test should pin down that the head plus the streamed value equals the output of encodeStore for a store with spilled texts, including one larger than half the writer's buffer. The failing case needs a spill file that stops being readable after the head is made, and a death test fits it. It still has to be checked that the save writes to a temporary file before replacing the old store, so that ending midway leaves the old one intact.

@@ -26,7 +26,12 @@
 // empty lists are left out; std::optional is a Go pointer (absent: left out; present: its
 // value decides, so a present empty text is left out too); a nested record is always
 // written; a present table is written even when empty, because Go leaves out only a nil map.
-template <typename W> class StoreWriter {
+//
+// kMustRead decides what happens when a spilled text cannot be read back. When false, the
+// encoding fails and the caller finds the message in error(); what was written so far is to
+// be thrown away. When true, the process ends with a message, as Text::str() has it: for
+// output that is already on its way out, where a text left out would go unnoticed.
+template <typename W, bool kMustRead = false> class StoreWriter {
   using StructWriter = gob::BasicStructWriter<W>;
 
 public:
@@ -91,7 +96,12 @@
       return;
     }
     Result<std::string_view> text = v.view(scratch_);
-    if (!text.ok()) return fail(text.error().message());
+    if (!text.ok()) {
+      // str() tries the read once more and returns only with the whole text, so the stream
+      // keeps the length that was counted for it.
+      if constexpr (kMustRead) return w_.writeBytes(v.str());
+      return fail(text.error().message());
+    }
     w_.writeBytes(*text);
   }
   void value(const base::Time& t) {
@@ -144,7 +154,10 @@
 
 void streamStoreValue(const records::ProjectStore& store, gob::Writer& w) {
   w.writeInt(schema::kProjectStore);
-  StoreWriter<gob::Writer> writer(w);
+  // The counting pass behind the head has ruled out null records and times that cannot be
+  // carried, but it does not read spilled texts. One that cannot be read here must not be
+  // left out: the length in the head counts it, and this function reports no error.
+  StoreWriter<gob::Writer, /*kMustRead=*/true> writer(w);
   writer.record(store);
 }
 
